The value columns of NutritionIB and NutritionIS are written out by hand in loading, saving, copying, pasting and exporting a person. Several of those lists match up only by position, so a column added or moved in one spot and missed in another puts values under the wrong name without any error. Please give each of the two tables a single definition of its value columns that all five operations follow. Stored rows, clipboard text, export records, log lines and results must stay exactly as they are today.

The two per-nutrient tables are described five times each in this file. LoadIB and LoadIS copy named columns into record members, Save inserts them, GetSendData selects them, ReceiveDB names them in its insert, and FileExport copies them into export records. For NutritionIB that means EAR, RDA, AI, UL, DG and GoalUL in each place; for NutritionIS it means IBase and ILimit.

Loading and exporting read by column name, so a slip there tends to be visible. The other three are positional. Save has a column list, a row of question marks and a value list that must line up. A paste joins an insert list in ReceiveDB to a select list built in GetSendData, and SQLite matches those two purely by order. Nothing in the code ties them together.

All of these columns hold numbers, so a mismatch raises no error. Take a nutrient whose stored row has EAR 550 and RDA 650. Today both lists start with Nutrition, EAR, RDA, so the pasted row has 550 and 650 in the same columns. If someone moved RDA ahead of EAR in the GetSendData text only, the paste would still succeed and the copy would hold EAR 650 and RDA 550. With one definition, both lists move together and the copy stays right.

The member names add a second reason. The column GoalUL is held in GULValue, IBase in ISValue, and ILimit in ULValue, while the reference-intake table has its own UL column that is also held in ULValue. That pairing is stated once for loading and again, by position, in the value list of Save. I want it stated once per table.

So I describe a table as a name plus an ordered list of columns, where each column has its name, the member of the loaded record and the member of the export record. Pointers to members fit well here, because the same entry can then be used for reading a row, for binding values and for filling an export record. The code converts every one of these columns with toDouble, so a pointer to a double member covers them all.

The operations that walk the columns belong on that description: the column list, the head of the paste insert, the tail of the copy select, reading one row, inserting a list of records and exporting the stored rows. A template over the loaded record and the export record lets NutritionIB and NutritionIS share them. Two small functions, intakeTable and targetTable, each hold a static table, so the descriptions are built once on first use.

A smaller step would be two shared string lists, in the way ReceiveDB already uses dataColumns for ParsonalData. That would fix the SQL text, but the value list in Save would still depend on its order matching a list kept elsewhere, and loading and exporting would keep their own pairings. Since the members are the part that is easiest to mismatch, I prefer to keep name and members in one entry.

I leave ParsonalData as it is. Its columns are of mixed types, with flags, integers and text beside the numbers, so it would need type-dependent reading and binding that these two tables do not. Mixing that in would make the shared description harder to follow for little gain, and its copy and paste already take their names from one list.

The SQL text has to come out the same, including spaces. For code 42 the NutritionIS copy tail is a space, then NutritionIS.Nutrition, NutritionIS.IBase, NutritionIS.ILimit, then FROM NutritionIS WHERE (NutritionIS.Parson = 42) ORDER BY NutritionIS.rowid; and the new format string gives that same text. The paste head for the same table is INSERT INTO NutritionIS (Parson, Nutrition, IBase, ILimit) SELECT 42 as Parson, in both versions.

The placeholders in Save deserve the same care. NutritionIB has eight today: Parson, Nutrition and six values. The new statement starts with two question marks and repeats one more per value column, so six columns give eight and the two columns of NutritionIS give four. The bound values are the code, the record's FieldName and then the members in column order, which equals the present order. Null records in the list are still skipped, and the statement text is now built once for a list rather than written inside the loop.

Loading keeps its structure. loadPerNutrient takes the table where it took a fill function, and the only call that changes inside its loop is the one that copies the values of a matched row. The FieldName choice just above that call and the empty flag just below it stay untouched, and so do the view names and the log lines passed by LoadIB and LoadIS. A missing column still throws from toDouble inside the same try block.

For the export, the rows must still be read in rowid order and go out as one tag and one encoded record each, with the reference intakes before the targets. WriteRecord is probably reachable only from the document classes, because it is called there unqualified as a member. I therefore let the table hand each encoded record to a small lambda in FileExport, which supplies the tag and the output. A failed query or write still throws out of the body as it does now.

Nothing outside this file has to change. The new pieces sit in the unnamed namespace, and no member function changes its signature. The person import calls IntakeColumns and IntakeColumnOf, neither of which I touch. I also need the vector header, which I include directly rather than rely on another header bringing it in.

A test should use six different numbers for one NutritionIB row and two more for its NutritionIS row, because equal values would hide a swap. Saving, loading, pasting under another code and exporting should each return every number under its own name. It is also worth pinning the Data_s and Data_ss texts for a fixed code, since those strings are the contract between GetSendData and ReceiveDB, and checking that two nutrients saved in a given order are copied and exported in that order.

@@ -22,6 +22,7 @@
 #include "platform/db/Database.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace zz;
 using db::sqlInt;
@@ -174,11 +175,115 @@
 
 namespace {
 
+// One value column of a per-nutrient table: its name, the member a loaded record keeps it in and
+// the member an export record carries it in.
+template <class Rec, class Exported>
+struct NutrientColumn {
+    QString name;
+    double Rec::*value;
+    double Exported::*exported;
+};
+
+// A table with one row per nutrient of a person: Parson, Nutrition, then the value columns. Every
+// statement and row transfer below walks columns, so all of them agree on the names and the order.
+template <class Rec, class Exported>
+struct NutrientTable {
+    QString name;
+    std::vector<NutrientColumn<Rec, Exported>> columns;
+
+    // Nutrition and the value columns, each with prefix in front.
+    QString columnList(const QString& prefix = QString()) const
+    {
+        QString out = prefix + QStringLiteral("Nutrition");
+        for (const auto& col : columns)
+            out += QStringLiteral(", ") + prefix + col.name;
+        return out;
+    }
+
+    // The start of a paste's insert, with the target's code as Parson; a sendTail follows it.
+    QString pasteHead(const QString& code) const
+    {
+        return QStringLiteral("INSERT INTO %1 (Parson, %2) SELECT %3 as Parson, ").arg(name, columnList(), code);
+    }
+
+    // The SQL tail that hands over the rows of code in the order they were saved.
+    QString sendTail(const QString& code) const
+    {
+        return QStringLiteral(" %1 FROM %2 WHERE (%2.Parson = %3) ORDER BY %2.rowid;")
+            .arg(columnList(name + QLatin1Char('.')), name, code);
+    }
+
+    void readRow(Rec& rec, const db::RowSet& rows, int row) const
+    {
+        for (const auto& col : columns)
+            rec.*(col.value) = rows.toDouble(row, col.name);
+    }
+
+    // Writes one row per record, in list order; null records are skipped.
+    template <class List>
+    void insertRows(db::Connection& c, qint32 code, List& list) const
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (Parson, %2) VALUES (?, ?%3);")
+                                .arg(name, columnList(), QStringLiteral(", ?").repeated(int(columns.size())));
+        for (int i = 0; i < list.Count(); ++i) {
+            Rec* rec = list.Get(i);
+            if (!rec)
+                continue;
+            db::Params values{code, rec->FieldName};
+            for (const auto& col : columns)
+                values << QVariant(rec->*(col.value));
+            c.execute(sql, values);
+        }
+    }
+
+    // Hands each stored row of code to write as an encoded export record, in the order saved.
+    template <class Write>
+    void exportRows(db::Connection& c, qint32 code, const Write& write) const
+    {
+        const db::RowSet rows =
+            c.query(QStringLiteral("SELECT * FROM %1 WHERE Parson = ? ORDER BY rowid;").arg(name), {code});
+        for (int r = 0; r < rows.count(); ++r) {
+            Exported d;
+            d.Code = qint32(rows.toInt(r, QStringLiteral("Parson")));
+            d.Nutrition = rows.toText(r, QStringLiteral("Nutrition"));
+            for (const auto& col : columns)
+                d.*(col.exported) = rows.toDouble(r, col.name);
+            write(exportfile::encode(d));
+        }
+    }
+};
+
+// The reference intakes.
+const NutrientTable<IBNutritions, exportfile::TPIBRecord>& intakeTable()
+{
+    using Rec = IBNutritions;
+    using Out = exportfile::TPIBRecord;
+    static const NutrientTable<Rec, Out> table{QStringLiteral("NutritionIB"),
+                                               {{QStringLiteral("EAR"), &Rec::EARValue, &Out::EAR},
+                                                {QStringLiteral("RDA"), &Rec::RDAValue, &Out::RDA},
+                                                {QStringLiteral("AI"), &Rec::AIValue, &Out::AI},
+                                                {QStringLiteral("UL"), &Rec::ULValue, &Out::UL},
+                                                {QStringLiteral("DG"), &Rec::DGValue, &Out::DG},
+                                                {QStringLiteral("GoalUL"), &Rec::GULValue, &Out::GoalUL}}};
+    return table;
+}
+
+// The targets.
+const NutrientTable<ISNutritions, exportfile::TPISRecord>& targetTable()
+{
+    using Rec = ISNutritions;
+    using Out = exportfile::TPISRecord;
+    static const NutrientTable<Rec, Out> table{QStringLiteral("NutritionIS"),
+                                               {{QStringLiteral("IBase"), &Rec::ISValue, &Out::IBase},
+                                                {QStringLiteral("ILimit"), &Rec::ULValue, &Out::ILimit}}};
+    return table;
+}
+
 // Rows of a person's nutrient table by nutrient: the first row of each wins,
 // so a duplicated row can neither double a record nor reorder the list.
-template <class List, class Rec, class Fill>
+template <class List, class Rec, class Table>
 bool loadPerNutrient(TPDataFile& doc, const QStringList& fields, db::Connection* c, const QString& view,
-                     qint32 code, List& list, bool& empty, const Fill& fill,
+                     qint32 code, List& list, bool& empty, const Table& table,
                      const std::function<void(const QString&)>& log)
 {
     // Every field gets its record before anything is read, so even a failed read leaves one record
@@ -212,7 +317,7 @@
                 // A key equal to the field keeps its stored spelling; a truncated key takes the
                 // full field name, so a later Save writes the full name.
                 rec->FieldName = key.compare(fields[i], Qt::CaseInsensitive) == 0 ? key : fields[i];
-                fill(*rec, rows, r);
+                table.readRow(*rec, rows, r);
                 empty = false;
                 break;
             }
@@ -235,14 +340,7 @@
     db::Connection* c = connectionOr(QStringLiteral("TPData.LoadIB-DBConnection ERR!"));
     return loadPerNutrient<TIBNutrition, IBNutritions>(
         *this, fields, c, QStringLiteral("Load_NutritionIB"), Code, ibn, empty,
-        [](IBNutritions& r, const db::RowSet& rows, int i) {
-            r.EARValue = rows.toDouble(i, "EAR");
-            r.RDAValue = rows.toDouble(i, "RDA");
-            r.AIValue = rows.toDouble(i, "AI");
-            r.ULValue = rows.toDouble(i, "UL");
-            r.DGValue = rows.toDouble(i, "DG");
-            r.GULValue = rows.toDouble(i, "GoalUL");
-        },
+        intakeTable(),
         [this](const QString& what) {
             log(QStringLiteral("TPData.LoadIB-ADODataSet[Load_NutritionIB]") + what + QStringLiteral(" ERR!"));
         });
@@ -256,10 +354,7 @@
     db::Connection* c = connectionOr(QStringLiteral("TPData.LoadIS-DBConnection ERR!"));
     return loadPerNutrient<TISNutrition, ISNutritions>(
         *this, fields, c, QStringLiteral("Load_NutritionIS"), Code, isn, empty,
-        [](ISNutritions& r, const db::RowSet& rows, int i) {
-            r.ISValue = rows.toDouble(i, "IBase");
-            r.ULValue = rows.toDouble(i, "ILimit");
-        },
+        targetTable(),
         [this](const QString& what) {
             log(QStringLiteral("TPData.LoadIS-ADODataSet[Load_NutritionIS]") + what + QStringLiteral(" ERR!"));
         });
@@ -312,19 +407,11 @@
           [&](db::Connection& c) {
               // Null records are skipped; rows go in list order, which GetSendData and FileExport
               // later recover by ordering on rowid.
-              for (int i = 0; i < ibn.Count(); ++i)
-                  if (IBNutritions* r = ibn.Get(i))
-                      c.execute(QStringLiteral("INSERT INTO NutritionIB (Parson, Nutrition, EAR, RDA, AI, UL, DG, GoalUL) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?);"),
-                                {Code, r->FieldName, r->EARValue, r->RDAValue, r->AIValue, r->ULValue, r->DGValue,
-                                 r->GULValue});
+              intakeTable().insertRows(c, Code, ibn);
           }},
          {QStringLiteral("TPDataFile.Save-[NutritionIS]Open-Error"),
           [&](db::Connection& c) {
-              for (int i = 0; i < isn.Count(); ++i)
-                  if (ISNutritions* r = isn.Get(i))
-                      c.execute(QStringLiteral("INSERT INTO NutritionIS (Parson, Nutrition, IBase, ILimit) VALUES (?, ?, ?, ?);"),
-                                {Code, r->FieldName, r->ISValue, r->ULValue});
+              targetTable().insertRows(c, Code, isn);
           }}},
         QStringLiteral("TPDataFile.Save[") + Name + QStringLiteral("]DeleteSection-ADOCommandExecute ERR!"));
     // On failure only the name is put back; the date and registration are never touched.
@@ -372,13 +459,8 @@
     rec->Data = QLatin1Char(' ') + cols.join(QStringLiteral(", ")) +
                 QStringLiteral(" FROM ParsonalData WHERE (ParsonalData.Parson = %1);").arg(p);
     // Ordering on rowid hands the intake rows over in the order Save wrote them.
-    rec->Data_s = QStringLiteral(" NutritionIB.Nutrition, NutritionIB.EAR, NutritionIB.RDA, NutritionIB.AI, NutritionIB.UL, "
-                                 "NutritionIB.DG, NutritionIB.GoalUL FROM NutritionIB WHERE (NutritionIB.Parson = %1) "
-                                 "ORDER BY NutritionIB.rowid;")
-                      .arg(p);
-    rec->Data_ss = QStringLiteral(" NutritionIS.Nutrition, NutritionIS.IBase, NutritionIS.ILimit FROM NutritionIS "
-                                  "WHERE (NutritionIS.Parson = %1) ORDER BY NutritionIS.rowid;")
-                       .arg(p);
+    rec->Data_s = intakeTable().sendTail(p);
+    rec->Data_ss = targetTable().sendTail(p);
     return rec;
 }
 
@@ -477,13 +559,8 @@
               c.execute(QStringLiteral("INSERT INTO ParsonalData (Parson, %1) SELECT %2 as Parson, ")
                             .arg(dataColumns().join(QStringLiteral(", ")), p) +
                         recData.Data);
-              c.execute(QStringLiteral("INSERT INTO NutritionIB (Parson, Nutrition, EAR, RDA, AI, UL, DG, GoalUL) "
-                                       "SELECT %1 as Parson, ")
-                            .arg(p) +
-                        recData.Data_s);
-              c.execute(QStringLiteral("INSERT INTO NutritionIS (Parson, Nutrition, IBase, ILimit) SELECT %1 as Parson, ")
-                            .arg(p) +
-                        recData.Data_ss);
+              c.execute(intakeTable().pasteHead(p) + recData.Data_s);
+              c.execute(targetTable().pasteHead(p) + recData.Data_ss);
           }}},
         insertLine);
     if (!ok)
@@ -540,28 +617,8 @@
         }
 
         // Rows in the order they were saved (the nutrients' property order).
-        const db::RowSet ib = c.query(QStringLiteral("SELECT * FROM NutritionIB WHERE Parson = ? ORDER BY rowid;"), {Code});
-        for (int r = 0; r < ib.count(); ++r) {
-            TPIBRecord d;
-            d.Code = qint32(ib.toInt(r, "Parson"));
-            d.Nutrition = ib.toText(r, "Nutrition");
-            d.EAR = ib.toDouble(r, "EAR");
-            d.RDA = ib.toDouble(r, "RDA");
-            d.AI = ib.toDouble(r, "AI");
-            d.UL = ib.toDouble(r, "UL");
-            d.DG = ib.toDouble(r, "DG");
-            d.GoalUL = ib.toDouble(r, "GoalUL");
-            WriteRecord(out, personTag::IB, encode(d));
-        }
-        const db::RowSet is = c.query(QStringLiteral("SELECT * FROM NutritionIS WHERE Parson = ? ORDER BY rowid;"), {Code});
-        for (int r = 0; r < is.count(); ++r) {
-            TPISRecord d;
-            d.Code = qint32(is.toInt(r, "Parson"));
-            d.Nutrition = is.toText(r, "Nutrition");
-            d.IBase = is.toDouble(r, "IBase");
-            d.ILimit = is.toDouble(r, "ILimit");
-            WriteRecord(out, personTag::IS, encode(d));
-        }
+        intakeTable().exportRows(c, Code, [&](const QByteArray& rec) { WriteRecord(out, personTag::IB, rec); });
+        targetTable().exportRows(c, Code, [&](const QByteArray& rec) { WriteRecord(out, personTag::IS, rec); });
 
         // The diary part is written only when the diary library has a diary with this code; it
         // goes to the same output on the same connection.
